The compile-time check on the project rule table only confirms that there is one row per rule, in order. A row can still name a place that cannot supply a rule, such as a stage setting stored as a double, a colour key byte or a number past the end of the record. It can also give a new-project value that its own way of reading could not produce, or one that contradicts another row reading the same number alike. Such mistakes compile, and the rule is then silently wrong. They should stop the build. Rule values in the game must not change.

The table is meant to be corrected by hand. The header describes correcting a place as one line of that table, so the typical mistake is a wrong record, field or new-project value in a single row. The only guard near the table is the static_assert on RowsInOrder, and its message says what it covers: one row per rule, in the order of eProjectRule. A row can be in the right position and still point at something that cannot answer for the rule.

The clearest case is a stage setting stored as a double. In cStageData, Int(k) returns m_nFields[k], while fields 21 and 88..92 live in m_dFields. Suppose a row says kStage with field 91, new-project value 0 and kValue. That compiles today. The integer slot 91 starts at 0 and the stored value goes into the double array, so Read(kValue, 0) returns 0 whatever the stage file holds. The rule looks connected but never reacts, and a comparison of new-project values does not notice, because 0 is what the row promises.

The system data has similar traps. Its numbers run from #1 to #80, but #29..#31 are the bytes of the fixed colour key, and #33 is stored only by files of versions 221..259 and then dropped. A rule placed on any of these would be reading something that was never a rule. The array m_n has 81 elements with index 0 unused, so I take the upper bound from its extent rather than writing 80 again. That needs type_traits, which joins the standard includes at the top.

A row with no stored place has its own form. The header says that the field is 0 with kNone and that the new-project value holds. A field or a switch-style reading on such a row would suggest a conversion that has no stored number to work on. I therefore require field 0 and kValue there. As far as I can tell the existing kNone rows already have that form, and the compiler will confirm it when it evaluates the assertion.

The new-project value can be wrong too. Read turns kOn into 0 or 1 and kAbove0 into 0 or 1, and it returns kValue unchanged. A row that says kOn with a new-project value of 60 compiles today, although Read(kOn, 60) gives 1 and no stored number can make that rule 60. The condition I want is that reading the new-project value gives the same value back. For kOn with 60 the comparison is 1 against 60 and the build stops. For kOn with 0 or 1, and for any value under kValue, it passes.

To state that condition once, I make Read constexpr and use it in the check. Its body is a switch with plain returns, so nothing else in it has to change, and calls at run time give the same results. The alternative is to spell out in the check which values each eRuleRead allows, but then the check and the reader could drift apart. Because the check calls Read, it belongs after Read rather than directly below the table.

Some rows share a number deliberately. kRuleScaleNoCountdown reads #69, and the header has kRuleScaleAnchor2 as a separate rule, which in this table reads the same number. In a new project one stored number has one value, so two rows that read the same field the same way must name the same new-project value. I compare only rows with equal read kinds, since kOn and kValue can rightly give different results for one number. The kRuleScaleNoCountdown row also sits under a note about the warp switches #48 and #67, which does not describe it, so it gets a note of its own that names its companion.

I considered rejecting bad rows at run time, in the function that returns a rule's value. That would need a fallback value for a table error, and the mistake would then show up only as odd behaviour in a running stage. The table is constexpr, so every fact involved is known to the compiler. Three separate assertions also tell the maintainer which kind of mistake was made, which one combined condition would not.

What these checks cannot do is tell whether a valid number is the right one for a role. A row moved from #69 to another ordinary system number with the same new-project value still compiles, and that judgement stays with the notes in the table. The comment above the table therefore states only the limits that are enforced.

The values callers receive stay as they are, because the rows themselves do not change. The rule tests already compare each row's new-project value and its conversion of a stored number, so they should keep passing and pin the unchanged results. The new conditions are pinned by the build itself. A useful manual check is to set a row to kStage field 91, or a kOn row to 60, and see that the matching assertion fires.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "data/stage_data.h"
 #include "data/system_data.h"
@@ -26,7 +27,9 @@
 // where the project stores it. System numbers carry their first data
 // version; where a place was chosen among several numbers of the same
 // reader, the note above its row names the others. A new project's numbers
-// are 0 unless the defaults give one.
+// are 0 unless the defaults give one. The build checks that a row's place can
+// hold a rule, that its way of reading can give its new-project value, and
+// that rows reading one number alike agree on that value.
 constexpr std::array<cProjectRule, kRuleCount> kRules = {{
     // ---- pause, results and lives ----
     {kRuleExtraLives, "extra lives by total score", kSystem, 1, 0, kOn},
@@ -136,6 +139,7 @@
     // Warp command switches #48 (v721) and #67 (v822).
     {kRuleWarpAxis, "warp axis", kSystem, 48, 0, kOn},
     {kRuleScreenWarp, "screen warp", kSystem, 67, 0, kOn},
+    // The number of "scale anchor 2" again, here for the status command.
     {kRuleScaleNoCountdown, "scale (no state countdown)", kSystem, 69, 0, kOn},
 }};
 
@@ -146,7 +150,7 @@
 }
 static_assert(RowsInOrder(), "one row per rule, in the order of eProjectRule");
 
-int32_t Read(eRuleRead read, int32_t stored) {
+constexpr int32_t Read(eRuleRead read, int32_t stored) {
   switch (read) {
     case kOn: return stored != 0 ? 1 : 0;
     case kAbove0: return stored > 0 ? 1 : 0;
@@ -154,6 +158,59 @@
   }
   return stored;
 }
+
+// Whether number `field` of the system data can hold a rule: not a byte of
+// the fixed colour key, nor the number that newer files no longer store.
+constexpr bool IsSystemRuleField(int field) {
+  constexpr int kEnd = static_cast<int>(std::extent_v<decltype(cSystemData::m_n)>);
+  if (field < 1 || field >= kEnd) return false;
+  if (field >= kSysColourKeyRed && field <= kSysColourKeyBlue) return false;
+  return field != kSysDroppedNumber;
+}
+
+// The same for a stage setting: the doubles have no integer to read.
+constexpr bool IsStageRuleField(int field) {
+  return field >= 1 && field <= kStageFieldCount && !IsStageDoubleField(field);
+}
+
+constexpr bool PlacesHoldRules() {
+  for (const cProjectRule& row : kRules) {
+    switch (row.record) {
+      case kSystem:
+        if (!IsSystemRuleField(row.field)) return false;
+        break;
+      case kStage:
+        if (!IsStageRuleField(row.field)) return false;
+        break;
+      case kNone:
+        if (row.field != 0 || row.read != kValue) return false;
+        break;
+    }
+  }
+  return true;
+}
+static_assert(PlacesHoldRules(), "a row's field cannot hold a rule in its record");
+
+constexpr bool NewProjectValuesReadable() {
+  for (const cProjectRule& row : kRules)
+    if (Read(row.read, row.newProject) != row.newProject) return false;
+  return true;
+}
+static_assert(NewProjectValuesReadable(), "a row's reading cannot give its new-project value");
+
+constexpr bool SharedPlacesAgree() {
+  for (size_t i = 0; i < kRules.size(); ++i) {
+    const cProjectRule& a = kRules[i];
+    if (a.record == kNone) continue;
+    for (size_t j = i + 1; j < kRules.size(); ++j) {
+      const cProjectRule& b = kRules[j];
+      if (a.record != b.record || a.field != b.field || a.read != b.read) continue;
+      if (a.newProject != b.newProject) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedPlacesAgree(), "rows reading one number alike differ in their new-project value");
 
 // The colour pairs of the palette change: index k draws with palette
 // colour k of the display (opaque) and `operation`; index 0 is none.
